The change-directory dialog tests run the dialog only in its plain form: no test ever runs it with cdHelpButton, with cdNoLoadDir, or with a history id other than 0. A regression in any of these would go unnoticed.

Please cover them on the running dialog:
- The Help button appears when asked for and is absent otherwise.
- A dialog opened with cdNoLoadDir stays unfilled until SetUpDialog is called, and then shows the directory that is current at that moment.
- Names confirmed with OK or Chdir are kept under the history id the dialog was given, also across two dialogs.

TChDirDialog takes two constructor arguments, an options word and a history id. The fixture's Open passes on the options but fixes the history id at 0, and it throws away the pointer that Run returns. So a test can neither choose the list that the name line writes to nor call a method on the dialog while it runs. The one place near here that uses a different option is HasNoDataRecord, which builds a dialog with cdNoLoadDir that is, by its own comment, never executed.

The gap matters because these arguments are the public surface of the dialog. cdHelpButton promises a Help button, cdNoLoadDir promises that the tree is built only by SetUpDialog, and the id decides which earlier answers the operator is offered. If the constructor ignored the id or mixed up the two option bits, the screen checks on a plain dialog would still pass.

I start with Open. It gets a second parameter, histId, which defaults to 0, and it returns the TChDirDialog pointer. Every existing call keeps its meaning: Open() still builds TChDirDialog(cdNormal, 0) and simply ignores the result. The alternative is to write Run(new TChDirDialog(...), nullptr) in each new test, but that repeats the construction Open exists to hide. The returned pointer has one trap, because ExecuteDialog deletes the dialog once it has ended. I put that in a comment on Open, and I only use the pointer in a test where the dialog is still running.

For the Help button I want both directions. With Open(cdHelpButton) the screen should contain Help next to OK, Chdir and Revert. With a plain Open() it should not, so the existing test of the plain dialog gets that negative check beside its list of buttons. The harness starts an application with neither menu bar nor status line, and none of the test folders has Help in its name, so a match can only come from the dialog. I also check that the name line reads C:\CNC\PROGS and the tree has five rows with the Help option, which shows that this bit is not taken for cdNoLoadDir.

For cdNoLoadDir the interesting part is timing. Right after Open(cdNoLoadDir) the dialog is running, StartDir is empty and the list's Range is 0. I then change the DOS directory to C:\OTHER and call SetUpDialog. The tree must be C:\ with OTHER below it, and the name line and StartDir must both be C:\OTHER. If the dialog had quietly remembered the directory at construction, it would show C:\CNC\PROGS instead, so moving in between is what gives the test its value.

I do not check what the unfilled tree looks like on the screen. A list viewer may well draw some marker for an empty list, and that is the viewer's own business. Range and StartDir state the condition without depending on it. SetUpDialog has to run on the program's thread, so it goes through ui->Call, whose true result also confirms that the call has returned before I read the screen.

For the history I check the store instead of opening the drop-down list. HistoryCount and HistoryStr are the documented way to read it, and the fixture already clears every list before and after a test. Which entry the drop-down focuses first is a separate question that belongs to the history views. The small helper Remembers(id, text) looks through all the entries of one id. I prefer it to comparing index 0, because the line is also recorded when it loses the focus, so the exact order and number of entries depend on more than the name typed.

The concrete run goes like this. With id 77, typing A and pressing Enter ends the dialog, and Remembers(77, "A") is true although it was false before. A second dialog with the same id starts in C:\CNC\PROGS\A. Typing DEEP there leads to C:\CNC\PROGS\A\DEEP, and list 77 then holds both DEEP and A. List 78, which no dialog was given, has a count of 0. Under the present Open the id would be 0 in both dialogs, so there is no way to ask the question.

Chdir needs its own case, because it leaves the dialog open and replaces the text of the line. Typing ..\..\OTHER and pressing Alt+C turns the line into C:\OTHER, yet what should be remembered is the text as typed. The history view records when a button is pressed, so the typed form should be in the list, and the check pins that down while the dialog is still running.

I include history.h directly, since the tests now call its functions themselves and should not lean on the fixture header for them. The comment at the top of the file lists what the tests cover, so it gains the options and the history id. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // The change-directory dialog on temporary drives: the tree it shows, how
-// Chdir and Revert move it, and that OK changes the DOS current directory.
+// Chdir and Revert move it, that OK changes the DOS current directory, and
+// what the options and the history id do.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 
 #include "platform/dos/directories.h"
 #include "platform/ui/stddlg/chdir_dialog.h"
+#include "platform/ui/stddlg/history.h"
 #include "tests/platform/ui/stddlg/stddlg_fixture.h"
 
 namespace {
@@ -40,7 +42,10 @@
         ASSERT_EQ(ChDir("C:\\CNC\\PROGS"), 0);
     }
 
-    void Open(uint16_t options = cdNormal) { Run(new TChDirDialog(options, 0), nullptr); }
+    // The pointer is good only while the dialog runs; ExecuteDialog deletes it afterwards.
+    TChDirDialog* Open(uint16_t options = cdNormal, uint8_t histId = 0) {
+        return Run(new TChDirDialog(options, histId), nullptr);
+    }
 
     // Reads down to the first blank row, at most TreeRows lines. TrimmedAt cuts trailing blanks
     // only, so the indentation that shows the depth stays in the result.
@@ -54,6 +59,12 @@
         return rows;
     }
     std::string Input() { return TrimmedAt(InputX, InputY, 36); }
+    // Whether the history list of id holds text, at any place.
+    static bool Remembers(uint8_t id, const std::string& text) {
+        for (int i = 0; i < HistoryCount(id); ++i)
+            if (HistoryStr(id, i) == text) return true;
+        return false;
+    }
     static std::string CurrentDir() {
         std::string d;
         // Drive 0 means the current drive, so after a change to D: this gives D's directory.
@@ -68,6 +79,7 @@
     EXPECT_TRUE(ui->Contains("Directory name"));
     EXPECT_TRUE(ui->Contains("Directory tree"));
     for (const char* b : {"OK", "Chdir", "Revert"}) EXPECT_TRUE(ui->Contains(b)) << b;
+    EXPECT_FALSE(ui->Contains("Help")) << "only cdHelpButton adds it";
     // Above the current directory the tree shows just the path to it, so OTHER is missing beside
     // CNC; .hidden is left out among the subdirectories.
     EXPECT_EQ(Tree(),
@@ -170,6 +182,55 @@
         << DumpScreen(ui->Term());
 }
 
+TEST_F(ChDirDialogTest, HelpButtonOptionAddsTheButtonToTheOthers) {
+    Open(cdHelpButton);
+    for (const char* b : {"OK", "Chdir", "Revert", "Help"})
+        EXPECT_TRUE(ui->Contains(b)) << b << DumpScreen(ui->Term());
+    // The directory is loaded as usual; only cdNoLoadDir holds it back.
+    EXPECT_EQ(Input(), "C:\\CNC\\PROGS");
+    EXPECT_EQ(Tree().size(), 5u);
+}
+
+TEST_F(ChDirDialogTest, NoLoadDirShowsTheDirectoryCurrentWhenSetUpDialogIsCalled) {
+    TChDirDialog* d = Open(cdNoLoadDir);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(d->StartDir.empty());
+    EXPECT_EQ(d->DirList->Range, 0);
+    // Moving now tells the directory of the call from the one the dialog was opened in.
+    ASSERT_EQ(ChDir("C:\\OTHER"), 0);
+    ASSERT_TRUE(ui->Call([d] { d->SetUpDialog(); }));
+    EXPECT_EQ(d->StartDir, "C:\\OTHER");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"C:\\", "└──OTHER"})) << DumpScreen(ui->Term());
+    EXPECT_EQ(Input(), "C:\\OTHER");
+}
+
+TEST_F(ChDirDialogTest, OkKeepsTheTypedNamesUnderTheHistoryIdGiven) {
+    Open(cdNormal, 77);
+    EXPECT_FALSE(Remembers(77, "A"));
+    ui->Type("A");
+    ui->Key(kbEnter);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(Remembers(77, "A"));
+    // A second dialog with the same id adds to the same list.
+    Open(cdNormal, 77);
+    ui->Type("DEEP");
+    ui->Key(kbEnter);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(CurrentDir(), "C:\\CNC\\PROGS\\A\\DEEP");
+    EXPECT_TRUE(Remembers(77, "DEEP"));
+    EXPECT_TRUE(Remembers(77, "A"));
+    EXPECT_EQ(HistoryCount(78), 0) << "no dialog was given this id";
+}
+
+TEST_F(ChDirDialogTest, ChdirKeepsTheNameAsItWasTyped) {
+    Open(cdNormal, 77);
+    ui->Type("..\\..\\OTHER");
+    ui->Key(GetAltCode('C'));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Input(), "C:\\OTHER");
+    EXPECT_TRUE(Remembers(77, "..\\..\\OTHER"));
+}
+
 TEST_F(ChDirDialogTest, HasNoDataRecord) {
     // Never executed, so the test owns and deletes it. The zero data size is why Open passes no
     // record.
